When a Ma1535 financial or cashier printout runs, the item table is searched separately for the caption of each numbered line that prints, so a long printout issues one search per item before its first row is finished. Getting the captions should cost far fewer table searches per run. The captions printed must stay exactly as they are, including for items the table lacks.

The caption step of the line handler looks its item up in `captions->found` and, on a miss, calls `Locate` on `ItemNumber` and reads `Caption`. The cache only helps when the same item is asked for again. During the first row nearly every numbered line that prints is a miss, so the number of searches grows with the number of distinct items. `Locate` has to find the first matching row in the current order, and every hit also moves the cursor to that row.

The handlers together want most of a small table, so I would rather read it in one walk when the first caption is needed and answer the other lines from the hash. `TTable` reads rows ahead while its database holds a transaction, and the printout base reads the name table's database in one snapshot per layout, so the walk should probably need only a few statements. I considered `FindKeyString`, which is meant for repeated lookups, but it needs `ItemNumber` to lead the current index, and nothing in this code guarantees that. Reading the table while the printout is being built is no option either, because the handler already allows for a table that is not open yet.

The walk has to give the same answers as `Locate`. `Locate` stops at the first matching row, so the walk keeps the first caption for a number and ignores later duplicates. With two rows numbered 6, captioned " NET " and "OTHER", the present lines give "NET", and so do the new ones. A row with a null number reads as 0 through `AsInteger`; that is harmless, because the caption step is for positive items only. I am assuming `ItemNumber` is an integer column, which still has to be checked against the table's definition.

An empty hash can serve as the sign that the table has not been read in this run, provided it does not stay empty afterwards. If item 95 is not in the table, the present code searches, stores an empty string and leaves the label alone. The new code finds no entry after the walk, stores the same empty string and leaves the label alone too. That entry also covers a table with no rows: without it, each line would start another walk. For items 1, 2 and 93, all present in the table, three `Locate` calls become one walk and three hash lookups. The inactive-table check still comes first, so a table opened later is still read. The hash is probably cleared at the start of each run, which would make an edited caption show in the next one.

The cursor now ends up at the end of the table instead of on the last item found. Name lookups on the same table do their own searches, so this should probably not matter. A test should pin down a trimmed caption, a duplicate number, a missing item, an empty table, and a caption changed between two runs.

@@ -137,11 +137,24 @@
   return QStringLiteral("$") + FloatToStrF(withTax - tax, TFloatFormat::ffGeneral, 15, 0);
 }
 
-// The captions the item table gives, looked up once a run.
+// The captions the item table gives, read in one walk a run.
 struct TItemCaptions {
-  // Maps an item number to its trimmed caption. An empty string records that the item was looked
-  // for and gave none, which spares a second search.
+  // Maps an item number to its trimmed caption. An empty string stands for an item that gives
+  // none, whether its caption is blank or the table lacks it. Empty until the table is read.
   QHash<int, QString> found;
+
+  // Reads the whole table, since a printout asks for most of its items and a search for each
+  // would cost far more than one walk.
+  void Read(TTable& items) {
+    const TField& number = items.FieldByName(QStringLiteral("ItemNumber"));
+    const TField& caption = items.FieldByName(QStringLiteral("Caption"));
+    for (items.First(); !items.Eof(); items.Next()) {
+      // A row without a number goes under 0, which no line asks for.
+      const int item = number.AsInteger();
+      // The first row of a number counts, as it does for Locate.
+      if (!found.contains(item)) found.insert(item, caption.AsString().trimmed());
+    }
+  }
 };
 
 }  // namespace
@@ -277,14 +290,13 @@
       // Returning before the cache is touched means that a table not open yet leaves no empty
       // captions behind for later rows.
       if (!items || !items->Active()) return;
+      // The first line of a run that needs a caption reads them all; the other lines and further
+      // rows are served from the cache.
+      if (captions->found.isEmpty()) captions->Read(*items);
       auto it = captions->found.find(item);
-      // Searches the table once per item and run. A repeated item number, such as 6 on both lines
-      // without tax, and further rows are served from the cache, as is an item that was not found.
-      if (it == captions->found.end())
-        it = captions->found.insert(
-            item, items->Locate(QStringLiteral("ItemNumber"), item)
-                      ? items->FieldByName(QStringLiteral("Caption")).AsString().trimmed()
-                      : QString());
+      // Noting an item the table lacks also keeps a table without rows from being walked again
+      // for every line.
+      if (it == captions->found.end()) it = captions->found.insert(item, QString());
       // An item with no caption keeps the line's own.
       if (!it->isEmpty()) label->SetCaption(*it);
     });
